The prediction tests call `predFT` only with `probIdx` 0 or 1, with `wrDist` 0, and on histograms of at most two segments. The header promises more: any other `probIdx` takes row 1, `wrDist` is not used, every field of the result is set, and histograms above 64 segments also work. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises. They should also cover that the weights from `makeA` ignore the hits, and when `makePxP_x` reports no separation. Existing checks must stay as they are.

The header states several promises about `predFT` that the tests do not exercise. It says that `probIdx` 0 or 1 picks the table row and that any other value means row 1, that `wrDist` is not used, that every field of the result is set, and that nothing is allocated for up to 64 segments. The last promise implies a second storage path above 64 segments. The present tests stay on the simple side of all four.

The row promise matters most, because `arProbStat` and `arProbVal` have exactly two rows. If the handling of other values were lost, `probIdx` 2 or -1 would index outside those arrays. The result could then be any number, and it might look plausible. In the worked example the present lines check 0.75 for row 0 and 0.6875 for row 1, and they stop there. That example is a good place to go further, because its two rows give different probabilities, so a wrong row shows up.

The promise that every field is set has a similar gap. `predPAR` starts at zero, so a field that `predFT` forgets still reads 0.0 in a fresh struct, and 0.0 is often the expected answer. In `BothDeviationsZero`, the case with no hits checks `ita`, `gamma` and `isPred`, but it does not look at `P1` or `P1divP2`. If either kept the value of the previous call, that case would still pass.

I want one helper that makes such a leftover visible. `predicted` fills all five fields with -7, calls `predFT` and returns the struct. None of the fields should legitimately be -7: `isPred` is 0 or 1, and the other fields are a statistic, a threshold, a strength and a probability. Comparing this result with one that started from zeros exposes an unset field, because one side keeps -7 and the other keeps 0.

The second helper, `expectSame`, compares the five fields exactly. Exact comparison is right here, because both sides run the same arithmetic on the same inputs, so a tolerance would only hide a difference. The third helper, `checkArguments`, goes through `probIdx` 0, 1, 2, -1 and 100 with `wrDist` 0, 1 and -3. For each pair it compares the result against the plain call with row 0 or row 1 and `wrDist` 0. A trace message names the pair, so a failure inside the loops can be located.

I considered writing the expected numbers out for each additional argument. That would repeat 0.6875 many times in the worked example and would give no answer for tests whose probability is not stated. Comparing with the call for the documented row expresses the contract directly, and the literals already in the worked example keep that reference call honest. The helpers therefore supplement the fixed numbers and do not replace them.

For the worked example, take `probIdx` 2. Under the present lines that call is never made, so nothing is pinned. Under the new lines its result must equal the one for `probIdx` 1 in all five fields, and the line just above fixes that probability at 0.6875. If the code fell back to row 0 instead, it would return 0.75 and the comparison would fail.

The answers of a histogram that does not separate deserve a direct comparison as well. The case with observations only where the ratios do not separate checks `isPred`, `P1` and `ita` at `freq` 0.7. The test name says that the answer depends on `freq` alone, so row 1 must give the same struct as row 0, and so must a query with no observations at all. I compare whole structs and do not state `gamma` as a number, because only the equality follows from what the test claims.

The return value of `makePxP_x` decides whether a histogram separates, and the header defines 1 as a separation sum of exactly 0. In the weak-segment test, segment 0 has ratios 0.2 and 0.4, so both become their mean and contribute nothing. Observations `{5, 0}` must therefore give 1, as must `{0, 0}`, while a single observation in segment 1 with `{0, 1}` must give 0. These three calls mark the boundary from both sides.

The same test can show that a weight of zero really removes a segment. The hits in segment 0 can be 0 or 5 without affecting the result, as long as segment 1 keeps its 4 hits. I compare both variants with the struct that the test already has, and every field must match. This also covers the final statistic, where the existing check only looks at the `ita` of one set of hits.

In the two-segment test I use hits `{0, 1}` to check that `makeA` ignores them, since the header says `ksi` is not used there. The weights must be equal bit for bit to those from the original hits. The statistic for the new hits then has a simple form, namely `A[1]`, because the first segment has no hits and the second has one. I deliberately do not claim that `gamma` is equal for both sets of hits, because the header does not say so.

For large histograms I need an expected value that does not come from the code under test with the same layout. Segments with identical ratios and one observation each must get equal weights, so ten of them behave like one segment of ten observations. With ratios 0.8 and 0.2, ten observations and six hits, `ita` is 0.6 whether one segment holds everything or ten hold one each. Rounding may differ between the two sums, so `ita`, `gamma` and `P1` get small tolerances, while `isPred` and the probability must match exactly.

I place the ten observed segments at the end of the histogram and run it with 10, 64, 65 and 200 segments. At 65 segments they are indices 55 to 64, so the last one lies just past the 64 segments served without allocation, and at 200 all of them lie beyond it. The segments before them have no observations and must contribute nothing. A buffer that stays too small would lose observations or write out of bounds, and a sanitizer build would probably point at the latter directly.

Some limits are intentional. I do not run unusual `probIdx` values through `makeGamma`, because the header promises the fallback only for `predFT`. I do not count allocations either, since that would mean replacing the global allocator for one check. All existing checks remain, and the extra ones use only the public interface, so they should hold for any implementation that keeps the header's promises.

@@ -11,6 +11,36 @@
 using histtest::setRows;
 
 namespace {
+
+// predFT into a result full of leftovers: a field that predFT does not set stays -7.
+predPAR predicted(const HistXX &h, const int *all, const int *ksi, int probIdx, int wrDist) {
+  predPAR p;
+  p.isPred = -7;
+  p.gamma = p.ita = p.P1 = p.P1divP2 = -7;
+  h.predFT(&p, all, ksi, probIdx, wrDist);
+  return p;
+}
+
+void expectSame(const predPAR &p, const predPAR &want) {
+  EXPECT_EQ(p.isPred, want.isPred);
+  EXPECT_EQ(p.gamma, want.gamma);
+  EXPECT_EQ(p.ita, want.ita);
+  EXPECT_EQ(p.P1, want.P1);
+  EXPECT_EQ(p.P1divP2, want.P1divP2);
+}
+
+// What predFT promises for any histogram: each probIdx but 0 means row 1, wrDist is not
+// used, and every field is set.
+void checkArguments(const HistXX &h, const int *all, const int *ksi) {
+  for (int probIdx : {0, 1, 2, -1, 100}) {
+    predPAR want;
+    h.predFT(&want, all, ksi, probIdx == 0 ? 0 : 1, 0);
+    for (int wrDist : {0, 1, -3}) {
+      SCOPED_TRACE(testing::Message() << "probIdx " << probIdx << ", wrDist " << wrDist);
+      expectSame(predicted(h, all, ksi, probIdx, wrDist), want);
+    }
+  }
+}
 
 TEST(HistPred, FnormalValues) {
   struct {
@@ -65,6 +95,10 @@
   EXPECT_EQ(p.isPred, 1);
   EXPECT_EQ(p.P1, 99.0);
   EXPECT_EQ(p.ita, 0.7);
+  // The other row and a query without observations get the very same answer.
+  expectSame(predicted(h, some, hits, 1, 0), p);
+  expectSame(predicted(h, all, ksi, 0, 0), p);
+  checkArguments(h, some, hits);
 }
 
 TEST(HistPred, WeakSegmentsGetTheMeanAndNoWeight) {
@@ -84,6 +118,15 @@
   h.predFT(&p, all, ksi, 0, 0);
   EXPECT_NEAR(p.ita, 0.8, 1e-12);
   EXPECT_EQ(p.isPred, 1);
+  // Without weight the hits of segment 0 change nothing.
+  const int fewer[] = {0, 4}, more[] = {5, 4};
+  expectSame(predicted(h, all, fewer, 0, 0), p);
+  expectSame(predicted(h, all, more, 0, 0), p);
+  // Observations in the weak segment alone do not separate; a single one in the other does.
+  const int weak[] = {5, 0}, none[] = {0, 0}, strong[] = {0, 1};
+  EXPECT_EQ(h.makePxP_x(Pxx, Px_x, weak), 1);
+  EXPECT_EQ(h.makePxP_x(Pxx, Px_x, none), 1);
+  EXPECT_EQ(h.makePxP_x(Pxx, Px_x, strong), 0);
 }
 
 // One segment of n observations: the weight is 1/n and everything has a closed form.
@@ -108,6 +151,8 @@
   EXPECT_EQ(p.P1divP2, 0.75);
   h.predFT(&p, all, ksi, 1, 0);
   EXPECT_EQ(p.P1divP2, 0.6875);
+  // The rows differ here, so a probIdx that picked the wrong one would show.
+  checkArguments(h, all, ksi);
 
   // Fewer hits: below gamma, and a^2 < b^2 gives strength 0.
   const int few[] = {3};
@@ -136,6 +181,45 @@
   EXPECT_NEAR(p.ita, A[0] * 13 + A[1] * 7, 1e-12);
   EXPECT_EQ(p.isPred, p.ita >= p.gamma ? 1 : 0);
   EXPECT_GT(p.P1divP2, 0.0);
+  checkArguments(h, all, ksi);
+  // The weights do not depend on the hits.
+  const int other[] = {0, 1};
+  double B[2];
+  h.makeA(Pxx, Px_x, all, other, B);
+  EXPECT_EQ(B[0], A[0]);
+  EXPECT_EQ(B[1], A[1]);
+  EXPECT_NEAR(predicted(h, all, other, 0, 0).ita, A[1], 1e-12);
+}
+
+// Segments with the same ratios get the same weight: ten observations spread over the last
+// ten of n segments answer as one segment that holds them all. Up to 64 segments predFT
+// allocates nothing, so n lies on both sides of that.
+TEST(HistPred, ManySegmentsAnswerAsOnePooled) {
+  HistXX one(0, 10, 1, "K", 0);
+  setRows(one, {0}, {0.8}, {0.2});
+  one.freq = 0.3;
+  const int allOne[] = {10}, ksiOne[] = {6};
+  const predPAR pooled = predicted(one, allOne, ksiOne, 0, 0);
+  for (int n : {10, 64, 65, 200}) {
+    SCOPED_TRACE(testing::Message() << n << " segments");
+    HistXX h(0, n - 1, 1, "K", 0);
+    ASSERT_EQ(h.numPow, n);
+    h.freq = 0.3;
+    int all[200] = {0}, ksi[200] = {0};
+    for (int i = 0; i < n; i++) {
+      h.qXbX[i] = 0.8, h.qXb_X[i] = 1 - 0.8;
+      h.q_XbX[i] = 0.2, h.q_Xb_X[i] = 1 - 0.2;
+      all[i] = i >= n - 10 ? 1 : 0;
+      ksi[i] = i >= n - 6 ? 1 : 0;
+    }
+    const predPAR p = predicted(h, all, ksi, 0, 0);
+    EXPECT_NEAR(p.ita, pooled.ita, 1e-12);
+    EXPECT_NEAR(p.gamma, pooled.gamma, 1e-12);
+    EXPECT_NEAR(p.P1, pooled.P1, 1e-9);
+    EXPECT_EQ(p.isPred, pooled.isPred);
+    EXPECT_EQ(p.P1divP2, pooled.P1divP2);
+    checkArguments(h, all, ksi);
+  }
 }
 
 TEST(HistPred, BothDeviationsZero) {
@@ -162,6 +246,12 @@
   EXPECT_EQ(p.ita, 0.0);
   EXPECT_EQ(p.gamma, 0.0001);
   EXPECT_EQ(p.isPred, 0);
+  // These answers, too, set every field and ignore wrDist.
+  checkArguments(h, all, none);
+  for (double freq : {0.59, 0.8}) {
+    h.freq = freq;
+    checkArguments(h, all, one);
+  }
 }
 
 TEST(HistPred, StrengthBranches) {
